Several checks in the character picture tests can pass when there is nothing to check. A walk frame whose file is missing or empty counts as a pose different from the others. A blank raised weapon frame counts as one that reaches less far than the struck frame. Two generation runs count as identical when a file is unreadable in both, or when the second run writes additional names. An unreadable picture goes unreported when it is loaded. These situations should fail and identify the file or weapon concerned, because a passing check should mean that real output was examined.

The common cause is that absent data is turned into an ordinary value, and the comparison that follows accepts that value. A std::ifstream that fails to open gives an empty range through std::istreambuf_iterator, so the result is an empty string with no error. The rightmost lambda returns -1 when no pixel has an alpha above 128. Load builds a Pic from the path and returns it without looking at its state. None of these is wrong as a return value, but the comparisons treat them as measurements.

The walk cycle test shows this most clearly. It reads nine files and expects every pair of byte strings to differ. Suppose frame 4 is missing: bytes[3] is "", the other eight strings are real PNG data, and all 36 comparisons with EXPECT_NE pass. The test only notices once two frames are missing, because then "" equals "", and even then the message speaks of two equal frames rather than of missing files. With the new lines, the single missing frame 4 fails at once, and the message contains its full path.

The swing test has the same flaw with a number. If the raised picture is readable but blank, rightmost(raised) is -1 and the condition becomes rightmost(struck) > 4. A struck frame that reaches column 70 satisfies that, although no swing has been compared. I want the raised reach to be at least 0 before the comparison means anything. The struck side needs no check of its own: if it is blank, its -1 cannot exceed a raised reach plus 5, since that sum is never below 4.

The regeneration test has two gaps. Its loop reads each name from both output folders and compares the strings, so a file that is unreadable in both gives "" on each side and passes. A file missing only from the second folder already fails as a mismatch. The loop also takes its names from writer_->Written() alone, so a name that only the second run writes is never looked at. Comparing the two Written() sets closes that gap directly, and the existing byte comparison stays for the contents.

I put the file reading into one helper on the fixture, FileBytes, which takes the AssetWriter to read from, because the walk test reads from writer_ while the regeneration test also reads from second. It fails on an empty result rather than on a failed open. That covers both a missing file and one that was created but never filled, and a valid PNG is never empty. The alternative is a separate stream check in each test, but that repeats the same three steps and is easy to forget in the next test that reads files.

For pictures, Load is the right place, since every test that goes through it then reports an unreadable file by its game name. Cairo does not return a null pointer when a PNG cannot be read; it returns a surface in an error state whose width and height are 0. Loops over such a picture find nothing, so a check that no pixel touches an edge would probably pass. Some tests probably assert ok() themselves after loading. Those assertions are still useful because they stop the test, so an unreadable picture may simply be reported twice.

The checks in both helpers have to be non-fatal. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a Pic or a std::string. EXPECT also suits the regeneration test, because the test carries on and still reaches fs::remove_all(again). The helpers still return what they have, so the later comparisons may add a second failure, which is harmless.

With correct output nothing changes: the files are readable and non-empty, the raised weapons have solid pixels, and both runs should record the same names because they call the same generator. The behaviour to pin down is therefore entirely in the failing direction: one missing walk frame, one blank raised weapon, one file unreadable in both folders, and one additional name in the second run. Each of these now breaks an expectation of its own. The pairwise walk comparison, the margin of 5 pixels and the byte equality stay as strict as they are.

@@ -105,7 +105,23 @@
     delete writer_;
     delete dir_;
   }
-  static Pic Load(const std::string& gameName) { return Pic(writer_->FullPath(gameName)); }
+  // The picture of a game name. One that cannot be read fails the test here: it
+  // has no pixels, so checks that look for unwanted ones would pass on it.
+  static Pic Load(const std::string& gameName) {
+    Pic p(writer_->FullPath(gameName));
+    EXPECT_TRUE(p.ok()) << gameName << " cannot be read as a picture";
+    return p;
+  }
+  // The bytes of a file that the given writer made. A missing or empty file
+  // fails the test here: its empty string would differ from every real picture
+  // and equal any other missing one.
+  static std::string FileBytes(const AssetWriter& from, const std::string& gameName) {
+    const std::string path = from.FullPath(gameName);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
 
   static fs::path* dir_;
   static AssetWriter* writer_;
@@ -189,10 +205,7 @@
 TEST_F(CharactersTest, WalkCyclesHaveEightDifferentPoses) {
   for (const char* pattern : {"data\\hsr%d.png", "data\\gsr%d.png", "data\\osr%d.png", "data\\ogrsr%d.png"}) {
     std::vector<std::string> bytes;
-    for (int f = 1; f <= 9; ++f) {
-      std::ifstream in(writer_->FullPath(Fmt(pattern, f)), std::ios::binary);
-      bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (int f = 1; f <= 9; ++f) bytes.push_back(FileBytes(*writer_, Fmt(pattern, f)));
     for (int a = 0; a < 9; ++a)
       for (int b = a + 1; b < 9; ++b) EXPECT_NE(bytes[a], bytes[b]) << pattern << " frames " << a + 1 << ", " << b + 1;
   }
@@ -269,7 +282,10 @@
           if (p.Alpha(x, y) > 128) return x;
       return -1;
     };
-    EXPECT_GT(rightmost(struck), rightmost(raised) + 5) << h.right;
+    const int raisedReach = rightmost(raised), struckReach = rightmost(struck);
+    // A blank raised frame reaches -1, which any struck frame would beat.
+    EXPECT_GE(raisedReach, 0) << Fmt(h.right, 1) << " has no solid pixel";
+    EXPECT_GT(struckReach, raisedReach + 5) << h.right;
   }
 }
 
@@ -345,10 +361,11 @@
   fs::remove_all(again);
   AssetWriter second(again.string());
   GenerateCharacters(second);
+  // The loop below only visits the first run's names.
+  EXPECT_EQ(second.Written(), writer_->Written());
   for (const std::string& name : writer_->Written()) {
-    std::ifstream a(writer_->FullPath(name), std::ios::binary), b(second.FullPath(name), std::ios::binary);
-    const std::string ba((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string bb((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string ba = FileBytes(*writer_, name);
+    const std::string bb = FileBytes(second, name);
     EXPECT_EQ(ba, bb) << name;
   }
   fs::remove_all(again);
